When the mark of origin cannot be written in full, for instance because the disk fills up, `mark_downloaded_from` returns an error but leaves an empty or cut-off `:Zone.Identifier` stream on the file. Its contract says that a failure leaves the file unmarked. An unfinished mark should be taken back, and the error should name a meaningful cause, including when fewer bytes than asked were written.

The weak spot is the last step of `mark_downloaded_from`. By the time `WriteFile` runs, `handle` is already open on the stream, so the stream exists on the file whatever the write does. If the write fails or comes up short, the present code returns `win::last_error_text()` and the handle is closed by its destructor, but nothing removes the stream. The declaration in `os.hpp` promises that a failure leaves the file unmarked and changes nothing else, and this path breaks that promise. The download code discards the returned status, so it would not clean up after the failure either.

The same condition also merges two different cases. When `WriteFile` returns false, `GetLastError` describes the failure. When it returns true but `written` is smaller than `text.size()`, no error code belongs to the short write, so the text can describe an unrelated earlier error or even success. I want to split the two cases and give the short write `ERROR_WRITE_FAULT`, which says what happened.

For the removal I prefer `DeleteFileW` on the stream's full name after the handle is closed. On Windows that removes the named stream alone and keeps the file and its main data. The alternative is to mark the open handle for deletion, but that needs `DELETE` access when the stream is opened, which would change the sharing conditions of every successful call for the sake of a rare failure. The handle must be closed first, because a handle opened without delete sharing would block the removal. For that reason a small helper takes the `win::Handle` by value, resets it and then deletes. The write's error code has to be saved before any of this, since closing and deleting can overwrite it.

Suppose the text is 70 bytes long and `WriteFile` returns false with `ERROR_DISK_FULL`. Today the caller gets the text of that error and the file keeps an empty stream; with the change the caller gets the same text and the stream is gone. Suppose instead that `WriteFile` returns true with `written` equal to 20. Today the 20 bytes stay and the message depends on whatever `GetLastError` holds; with the change the 20 bytes are removed and the message is that of `ERROR_WRITE_FAULT`.

The removal can fail too. If the stream or file is already gone, `ERROR_FILE_NOT_FOUND` means there is nothing left to take back, so only the write error is returned. For any other code the message keeps the write error first and adds that the unfinished mark remains, with the reason. A full write still reaches `return {}` as before. A test should pin down that a successful mark holds exactly `zone_identifier_text(url)`. A forced write failure, if the test setup can produce one, should leave the main data intact and no `:Zone.Identifier` stream.

@@ -14,6 +14,22 @@
 bool is_volume_without_streams(DWORD error) {
     return error == ERROR_INVALID_NAME || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
            error == ERROR_INVALID_FUNCTION;
+}
+
+// Takes back a mark that was not written in full, so that the file is left
+// unmarked, and gives the failure `error` of the write. The stream is closed
+// first: it is open without sharing, so it could not be deleted before.
+// Deleting the name with the stream removes that stream alone; the file and
+// its own data stay.
+Status take_back_mark(win::Handle handle, const std::wstring& stream, DWORD error) {
+    handle.reset();
+    if (!DeleteFileW(stream.c_str())) {
+        const DWORD left = GetLastError();
+        if (left != ERROR_FILE_NOT_FOUND)
+            return std::unexpected(win::error_text(error) +
+                                   "; the unfinished mark could not be removed: " + win::error_text(left));
+    }
+    return std::unexpected(win::error_text(error));
 }
 
 }  // namespace
@@ -49,8 +65,13 @@
     }
     const std::string text = zone_identifier_text(url);
     DWORD written = 0;
-    if (!WriteFile(handle.get(), text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
-        return std::unexpected(win::last_error_text());
+    if (!WriteFile(handle.get(), text.data(), DWORD(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return take_back_mark(std::move(handle), stream, error);
+    }
+    // A short write is a success to WriteFile: the last error says nothing
+    // about it.
+    if (written != text.size()) return take_back_mark(std::move(handle), stream, ERROR_WRITE_FAULT);
     return {};
 }
 
